The test for preparing the game folder a second time claims that the files are left in place, but it cannot tell this for a hard-linked mod. If the mod's link were removed and made again, the test would still pass. Replacement is also tested only for an edited configuration file whose size changes. A second run over unchanged folders should be shown to leave their entries alone, also after links have been replaced. A configuration edit that keeps the size and a swapped mod file should both be shown to be put right. Otherwise needless rework or a missed edit could slip in unnoticed.

The second-run test notes the identity of `config/c.toml` and of `mods/a.jar`, prepares again and compares. Its comment concludes that equal identities mean the files were left in place and not made anew. That holds reasonably well for the configuration file, which is a private copy, but it does not hold for the mod.

`FileIdentity` is a device and inode pair, and hard links of one file share it. `mods/a.jar` in the game folder is such a link to the pack's file. If a preparation unlinked it and linked it again on every run, the new name would lead to the same inode as the old one. Suppose the pack's file is device 8, inode 100. The note taken before the second run is 8:100, and the value after a needless relink is 8:100 as well. `EXPECT_EQ(id_of(game / "mods" / "a.jar"), mod_id)` therefore passes whether the file was left alone or not.

The folder that holds the link does record the difference. Making, renaming or removing an entry sets the modification time of its parent folder. In the same example, if the time of `mods` is noted as one hour ago, a relink moves it to the present and the comparison fails. A run that leaves the link alone keeps the old time and passes. This does not depend on how a replacement is done, whether by unlinking first or by renaming a temporary over the name.

I considered comparing link counts instead, but a link removed and made again brings the count back to where it was, so that has the same blind spot. The file's own modification time is no better, because it belongs to the shared inode and relinking does not touch it. A folder time is also available through `std::filesystem`, so the test needs no system calls of its own.

Noting the folder time as it stands would be fragile. Both preparations run within moments of each other, and file systems stamp times from a clock with a coarse step, so a change in the second run could get the very time that was noted. I therefore set each folder's time an hour back first. I then read it back and compare against that value, because a file system may round what it is given.

The check belongs in the fixture, next to `prepare()`, because more than one test can use it. It walks the game folder recursively and takes every real folder below it, which covers `mods/sub` as well as the top-level ones. Symbolic links are skipped, since `last_write_time` would follow them to a target outside. The game folder itself is not among the compared folders, so the check concerns what lies within the synced folders and makes no statement about entries directly at the top. It also asserts that at least one folder was found, because an empty walk would compare nothing and pass. I compare with `EXPECT_TRUE(... == time)` and stream the folder's path, which names the culprit and does not rely on the test framework printing a file time.

The identity comparisons stay, because they still say something: the copy was not swapped for another file, and the mod still leads to the same file. Only the comment has to change, since its claim is too strong for a linked file.

The second half of the test has a gap of its own. The edited text is `setting = 22\n`, 13 bytes against the pack's 12, so a preparation that compared sizes alone would pass. The preparation promises to leave a file alone only when it is the same file or agrees in size and time. With `setting = 2\n` both files have 12 bytes, and only the time tells them apart. I set that time to one hour after the pack's, for the same reason as with the folders: two writes in quick succession might otherwise share a stamp, and the file would then rightly be left alone. The expected result is the pack's `setting = 1\n` again.

Nothing in that half replaces a linked file either. The test has to remove `mods/a.jar` before writing another one, because writing through the existing name would change the pack's file too. After the next preparation the game's name must have the pack's identity again, and the pack's text must still be `mod a`. One more run that changes nothing then shows that the repaired folders have settled.

The test about links benefits from the same check at its end. There, real folders and files have just taken the places of links, and a preparation that kept treating them as foreign would replace them on every launch. The checks on content and link status describe the state after one run only, so they would not notice. All these expectations follow from the preparation's stated promise that a second one changes nothing, so I expect them to pass with the program as it stands.

@@ -1,5 +1,8 @@
 // Game folder preparation on real folders: mirror and merge, links never
 // followed, copies for what the game writes, the server list.
+#include <chrono>
+#include <map>
+
 #include <gtest/gtest.h>
 
 #include "../core/temp_dir.h"
@@ -45,6 +48,24 @@
         }
         copy_seed_files(pack, game);
     }
+    // Prepares once more and expects every folder within the game folder to keep its entries. An
+    // identity cannot show this for a linked file, as a link removed and made again leads to the
+    // same file as before. The time of the folder that holds it does change. The times are set an
+    // hour back first, or a change within one step of the clock could go unseen.
+    void prepare_again_expecting_no_change() {
+        const auto hour_ago = fs::file_time_type::clock::now() - std::chrono::hours(1);
+        std::map<fs::path, fs::file_time_type> before;
+        for (const auto& entry : fs::recursive_directory_iterator(game)) {
+            if (entry.is_symlink() || !entry.is_directory()) continue;
+            fs::last_write_time(entry.path(), hour_ago);
+            // Read back, as the file system may round what it is given.
+            before[entry.path()] = fs::last_write_time(entry.path());
+        }
+        ASSERT_FALSE(before.empty()) << "no folder to compare";
+        prepare();
+        for (const auto& [folder, time] : before)
+            EXPECT_TRUE(fs::last_write_time(folder) == time) << folder << " was changed";
+    }
 
     TempDir tmp;
     fs::path pack = tmp / "pack";
@@ -76,11 +97,12 @@
 
 TEST_F(GameFolder, SecondRunChangesNothingButReplacesEditedFiles) {
     prepare();
-    // Identities are noted before the second run; if they are the same afterwards, the files were
-    // left in place and not made anew.
+    // Identities are noted before the second run. The same one afterwards means that the copy was
+    // not swapped for another and that the mod still leads to the same file. That the mod's link
+    // was not made anew is seen from its folder.
     const FileIdentity config_id = id_of(game / "config" / "c.toml");
     const FileIdentity mod_id = id_of(game / "mods" / "a.jar");
-    prepare();
+    prepare_again_expecting_no_change();
     EXPECT_EQ(id_of(game / "config" / "c.toml"), config_id);
     EXPECT_EQ(id_of(game / "mods" / "a.jar"), mod_id);
 
@@ -90,6 +112,23 @@
     prepare();
     EXPECT_EQ(read_file(game / "config" / "c.toml"), "setting = 1\n");
     EXPECT_EQ(read_file(pack / "config" / "c.toml"), "setting = 1\n");
+
+    // An edit that keeps the size can be told by its time alone. The time is set an hour from the
+    // pack's, as two writes in quick succession might otherwise share one.
+    write_file(game / "config" / "c.toml", "setting = 2\n");
+    fs::last_write_time(game / "config" / "c.toml",
+                        fs::last_write_time(pack / "config" / "c.toml") + std::chrono::hours(1));
+    prepare();
+    EXPECT_EQ(read_file(game / "config" / "c.toml"), "setting = 1\n");
+
+    // A mod swapped for another file is linked to the pack's again. The link is removed first, as
+    // writing through it would change the pack's file too.
+    fs::remove(game / "mods" / "a.jar");
+    write_file(game / "mods" / "a.jar", "another mod");
+    prepare();
+    EXPECT_EQ(id_of(game / "mods" / "a.jar"), id_of(pack / "mods" / "a.jar"));
+    EXPECT_EQ(read_file(pack / "mods" / "a.jar"), "mod a");
+    prepare_again_expecting_no_change();
 }
 
 // Links stand in for a whole synced folder, a folder inside one, and a single file. Each has to be
@@ -127,6 +166,9 @@
     // The status of the link itself is asked for, so even one that leads nowhere would count as
     // present.
     EXPECT_FALSE(fs::exists(fs::symlink_status(game / "mods" / "link.jar")));
+
+    // What took the links' places is real by now, so another run has nothing to replace.
+    prepare_again_expecting_no_change();
 }
 
 TEST_F(GameFolder, MirrorRemovesLinksThemselves) {
